The save-file tests repeat the same details in nearly every call: the long "../../../data/" prefix, a byte count worked out by hand for each text, and the full mkdir expression for a folder placed in the way. A wrong count would quietly test a truncated write, and the repetition hides which file and which content a check is about. The tests that write, read back, remove and fail to replace save files should state just the plain name and the content. Each present check must stay, including the empty file written from a null pointer.

The two tests I am concerned with call writeSaveFile, readSaveFile and removeSaveFile directly, and twelve of those calls spell out the "../../../data/" prefix in front of a plain name such as slot.dat or keep.dat. The prefix is the same each time and says nothing about the individual check. What differs is the plain name and the content, and those are the parts a reader has to pick out of the noise.

The byte counts are the weaker point. writeSaveFile takes a pointer and a size, so the tests pass "first" with 5, "second!" with 7, and "old" or "new" with 3. These counts are correct today. If somebody changes one of the texts and forgets the number, the call still compiles and writes a shortened file, or reads past the end of the literal. In the calls that expect failure, such a mistake would not even show, because nothing is compared with the content that was passed.

The folders placed in the way follow the same pattern. Three assertions build m_saveFolder plus a slash and a name, convert it with c_str(), pass 0700 and compare the result with 0. Only the name matters: keep.dat.new blocks the new file, busy.dat blocks the rename, and busy.dat/inner keeps busy.dat from being empty.

I put small helpers into the SaveFileTest fixture. SaveName adds the prefix to a plain name. WriteSave, ReadSave and RemoveSave forward to the three functions under test, and MakeSaveSubfolder wraps mkdir. They belong in this fixture and not in DiskFixture, because DiskFixture serves any test that needs the temporary folders, whereas these helpers depend on the save functions and on the m_fileSystem member declared here. A mere constant for the prefix would shorten nothing much, since every call would still need a concatenation and a c_str(), and every write its count.

The helpers return bool and leave the assertion to the test. An ASSERT inside a void helper returns only from that helper, so the test would carry on after a failed setup step, which is weaker than what happens now. With ASSERT_TRUE around the call, a failed mkdir or write still ends the test at the line that made it. The one small loss is in the failure message: it reports false for mkdir where it used to report the returned -1, which tells a reader hardly less.

Take the second write to slot.dat. At present the test passes "../../../data/slot.dat", "second!" and 7. With the helper it says WriteSave("slot.dat", "second!"); SaveName produces "../../../data/slot.dat", and content.size() gives 7, so writeSaveFile receives the same name, bytes and size. If the text later becomes "second", the present form with its 7 would also write the terminating zero byte, while the helper passes 6.

The empty file needs care. The comment there says that a null pointer is accepted with length 0, and that is a distinct case of the contract. WriteSave("empty.dat", "") would not cover it, because data() of an empty std::string is not null. That call therefore stays a direct writeSaveFile with nullptr and 0, and only its name comes from SaveName. I state this in the comment on WriteSave so that nobody folds the case into the helper later.

The read after it has a similar trap. The test deliberately reuses the vector that still holds the 7 bytes of "second!", to show that a successful read of an empty file replaces them. A ReadSave that returned a fresh string would be nicer to compare, but it would lose exactly that check. So ReadSave takes the vector by reference and passes it on, and the tests keep the same bytes variable across the reads.

Lifetimes are safe. SaveName returns a temporary std::string, and the c_str() pointer taken from it is used within the same full expression, both inside the helpers and in the direct null-pointer call. The helpers that do not touch the fixture's state are static, while ReadSave needs m_fileSystem and MakeSaveSubfolder needs m_saveFolder. For the blocked rename, MakeSaveSubfolder("busy.dat/inner") yields the save folder followed by "/busy.dat/inner", which is the path used now.

No new case is called for, since the behaviour under test does not change; what has to hold is that each existing expectation remains with the same arguments. The last step, where setFolders points at the "/gone" folder, still expects the write to keep.dat to fail and the old content to survive. OnlyPlainSaveNamesAreAccepted probably has to keep its names written out in full, because the exact spelling of a refused name is its subject, so I leave it alone.

@@ -30,32 +30,60 @@
         m_fileSystem = vitrel::io::createFileSystem();
         ASSERT_TRUE(m_fileSystem->changeWorkingDirectoryTo(m_dataFolder.c_str()));
     }
+
+    /// The save form of `plainName`, which stands for a file in the save folder.
+    static std::string SaveName(const std::string& plainName) { return "../../../data/" + plainName; }
+
+    /// Writes the whole of `content` to the save file `plainName`. The data pointer is never null
+    /// here, so a test of the null case calls writeSaveFile itself.
+    static bool WriteSave(const std::string& plainName, const std::string& content)
+    {
+        return writeSaveFile(SaveName(plainName).c_str(), content.data(), content.size());
+    }
+
+    /// Reads the save file `plainName` into `out`, which may still hold the bytes of an earlier read.
+    bool ReadSave(const std::string& plainName, std::vector<unsigned char>& out)
+    {
+        return readSaveFile(m_fileSystem.get(), SaveName(plainName).c_str(), out);
+    }
+
+    static bool RemoveSave(const std::string& plainName)
+    {
+        return removeSaveFile(SaveName(plainName).c_str());
+    }
+
+    /// Makes a folder at `path` (relative to the save folder); false when mkdir fails.
+    bool MakeSaveSubfolder(const std::string& path)
+    {
+        return mkdir((m_saveFolder + "/" + path).c_str(), 0700) == 0;
+    }
+
     boost::intrusive_ptr<vitrel::io::IFileSystem> m_fileSystem;
 };
 
 TEST_F(SaveFileTest, WritesReadsAndRemovesInTheSaveFolder)
 {
     WriteFile("app/slot.dat", "decoy in the data folder");
-    ASSERT_TRUE(writeSaveFile("../../../data/slot.dat", "first", 5));
-    ASSERT_TRUE(writeSaveFile("../../../data/slot.dat", "second!", 7));
+    ASSERT_TRUE(WriteSave("slot.dat", "first"));
+    ASSERT_TRUE(WriteSave("slot.dat", "second!"));
     EXPECT_EQ(ReadDiskFile("data/slot.dat"), "second!");
     EXPECT_EQ(ReadDiskFile("data/slot.dat.new"), "<missing>");
     EXPECT_EQ(ReadDiskFile("app/slot.dat"), "decoy in the data folder");
 
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(readSaveFile(m_fileSystem.get(), "../../../data/slot.dat", bytes));
+    ASSERT_TRUE(ReadSave("slot.dat", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second!");
     EXPECT_EQ(CurrentDirectory(), m_dataFolder);
 
     // A null pointer is accepted with length 0 and makes an empty file. Reading it succeeds and
     // replaces the 7 bytes still in the vector.
-    ASSERT_TRUE(writeSaveFile("../../../data/empty.dat", nullptr, 0));
-    ASSERT_TRUE(readSaveFile(m_fileSystem.get(), "../../../data/empty.dat", bytes));
+    ASSERT_TRUE(writeSaveFile(SaveName("empty.dat").c_str(), nullptr, 0));
+    ASSERT_TRUE(ReadSave("empty.dat", bytes));
     EXPECT_TRUE(bytes.empty());
 
-    EXPECT_TRUE(removeSaveFile("../../../data/slot.dat"));
-    EXPECT_FALSE(removeSaveFile("../../../data/slot.dat"));
-    EXPECT_FALSE(readSaveFile(m_fileSystem.get(), "../../../data/slot.dat", bytes));
+    EXPECT_TRUE(RemoveSave("slot.dat"));
+    EXPECT_FALSE(RemoveSave("slot.dat"));
+    EXPECT_FALSE(ReadSave("slot.dat", bytes));
 }
 
 TEST_F(SaveFileTest, OnlyPlainSaveNamesAreAccepted)
@@ -78,23 +106,23 @@
 
 TEST_F(SaveFileTest, AFailedReplaceKeepsTheOldFileAndLeavesNoNewFile)
 {
-    ASSERT_TRUE(writeSaveFile("../../../data/keep.dat", "old", 3));
+    ASSERT_TRUE(WriteSave("keep.dat", "old"));
     // A folder in the way of the new file's name makes the write fail before anything is replaced.
-    ASSERT_EQ(mkdir((m_saveFolder + "/keep.dat.new").c_str(), 0700), 0);
-    EXPECT_FALSE(writeSaveFile("../../../data/keep.dat", "new", 3));
+    ASSERT_TRUE(MakeSaveSubfolder("keep.dat.new"));
+    EXPECT_FALSE(WriteSave("keep.dat", "new"));
     EXPECT_EQ(ReadDiskFile("data/keep.dat"), "old");
     ASSERT_EQ(rmdir((m_saveFolder + "/keep.dat.new").c_str()), 0);
 
     // A folder under the target name makes the rename fail: the new file is removed again.
-    ASSERT_EQ(mkdir((m_saveFolder + "/busy.dat").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeSaveSubfolder("busy.dat"));
     // The inner folder keeps busy.dat from being empty, so it cannot simply be removed to make way
     // for the file.
-    ASSERT_EQ(mkdir((m_saveFolder + "/busy.dat/inner").c_str(), 0700), 0);
-    EXPECT_FALSE(writeSaveFile("../../../data/busy.dat", "new", 3));
+    ASSERT_TRUE(MakeSaveSubfolder("busy.dat/inner"));
+    EXPECT_FALSE(WriteSave("busy.dat", "new"));
     EXPECT_EQ(ReadDiskFile("data/busy.dat.new"), "<missing>");
 
     vitrel::io::CFileSystem::setFolders(m_dataFolder.c_str(), (m_root + "/gone").c_str());
-    EXPECT_FALSE(writeSaveFile("../../../data/keep.dat", "new", 3));
+    EXPECT_FALSE(WriteSave("keep.dat", "new"));
     EXPECT_EQ(ReadDiskFile("data/keep.dat"), "old");
 }
 
